Two kinds of value lose their ready entry when a store happens. When a name that has an entry is stored with a string literal or huge integer longer than the entry's text room, the entry is cleared, although its length has just been measured and the next use has to measure it again. When entries are made for new names as they are defined, a huge integer gets none, even though many are short enough to fit. Both should be ready after the store. The written output must stay the same; fewer look-ups will count as unready.

The entries exist so that a repeated identifier is written without converting or measuring its value again. A store has two chances to keep that true: `renew_entry`, for an entry that the store made wrong, and `ready_new_name`, for a new name that has no entry yet. Both give up on values that the entry format can represent, so the next use pays for work that the store has done or could have done cheaply.

In `renew_entry` the waste is plain. It calls `replacement_of`, which for a string literal searches for the closing quote and for a huge integer runs `strlen`, so the whole text is measured. If the result is longer than `sizeof entry.text`, which is 31 bytes, the entry is cleared and the length is thrown away. The next use of the name then measures the same text again. A program that keeps redefining one name with a long literal and using it pays twice for each definition.

The format has no such limit. `ready_entry` in the lookup header documents its text as either the bytes or the place where they are stored when longer, and `replacement_in` reads both forms. So the limit lies in `put_value`, which copies bytes and nothing else. I want `put_value` to write the second form too, which lets `renew_entry` drop its length test and clear only for an alias. Aliases stay as they are, because their entries depend on a walk and on watches that this function does not set up.

The name words need care. `find_replacement` compares them and, on a match, returns `entry->text` directly with the entry's length, without going through `replacement_in`. If a long value kept the short name's words, that path would treat a stored pointer as text. An entry with a long value must therefore have both words zero, so that it is found through its item alone. I make `put_value` responsible for this by passing it the words: it writes them for a value that fits and zeroes them otherwise. Both callers then stop writing the words themselves, so neither can forget the rule.

Take `greeting`, an eight-byte name that has an entry, redefined with a literal of 40 bytes including its quotes. Today `r.length` is 40, the test against 31 succeeds and the entry is cleared. With the new behaviour the entry gets the item, length 40, the address of the stored literal and zero name words. The next use still goes to the index, since the words do not match, but it then finds the entry by its item and takes the length from there. If `greeting` is later redefined as a short literal, the same call writes the bytes and puts the words back, so the fast path works again.

A kept pointer must not outlive its text. The only replacements longer than 31 bytes that reach `put_value` are stored texts, because the decimal digits of a `long` are at most 20 characters with the sign. The local `digits` array is therefore never pointed to after the function returns. The stored text belongs to the item, and the next store of that name renews the entry again. The header already states that such a text lasts as long as its entry. I should still check in the table code that the item's new text is final when the renewal runs, which is probably so because `renew_entry` already reads the new value at that point.

The second gap is in `ready_new_name`, where the comment says that a huge integer seldom fits. The smallest positive one, 9223372036854775808, has 19 digits, and anything up to 31 characters fits. Today a name defined with that value reaches the final `else` and gets no entry. I want a branch that looks for the terminating NUL within 32 bytes, so that 19 digits give an entry of length 19 and a text of 31 characters is still accepted. A text of 32 characters has no NUL in that range and is left alone. The bounded search avoids running `strlen` over an integer of thousands of digits only to reject it.

I considered making entries for long values in `ready_new_name` as well, now that `put_value` could hold them. That gains little. The function exists to spare the first use its look-up in the index, and an entry with zero name words cannot do that. Where its set has no free way, it would also push another entry out for no real saving. So long literals and long huge integers still get no entry there, and the comment should say why.

The output bytes do not change, since the entries hold what `replacement_of` would give. What moves is `unready_look_ups`, which counts fewer identifiers. The walker uses that count to decide whether making entries pays, and a lower count is the truthful one here.

A test should redefine a used name from short to long to short and compare the output each time, then do the same with a name longer than sixteen bytes. It should also define new names with huge integers of 19, 31 and 32 characters, one of them negative, and use each right afterwards. Comparing with the token-by-token way would catch a wrong pointer or length at once.

@@ -273,9 +273,20 @@
   return {entry.text, length};
 }
 
-// An entry takes the value of `item`, which fits its room.
-void put_value(ready_entry& entry, const dict_item* item, replacement r) {
-  copy_with_slack(entry.text, r.text, r.length);
+// An entry takes the value of `item`, whose name gives `words`, zero for a
+// name of more than sixteen bytes. A value longer than the entry's room is
+// kept as the place of its stored text, and such an entry is found through
+// its item alone: its name is left out, since a look-up that finds an entry
+// by its name takes the bytes in the entry for the text.
+void put_value(ready_entry& entry, const dict_item* item, word_pair words, replacement r) {
+  if (r.length > sizeof entry.text) {
+    std::memcpy(entry.text, &r.text, sizeof r.text);  // a stored text, never digits
+    words = {0, 0};
+  } else {
+    copy_with_slack(entry.text, r.text, r.length);
+  }
+  entry.name[0] = words.low;
+  entry.name[1] = words.high;
   entry.length = static_cast<std::uint32_t>(r.length);
   entry.item = item;
   entry.filling = next_filling();  // the watches of an alias it held no longer reach it
@@ -283,9 +294,9 @@
 }
 
 // The entry at `place`, which a store of `item` made wrong, filled with
-// the new value where it is no alias and fits the entry's room, as the
-// next use would fill it, else cleared: a text that redefines the names it
-// uses then makes no entry again.
+// the new value as the next use would fill it, or cleared where that is an
+// alias: a text that redefines the names it uses then makes no entry again,
+// and a long value, measured here, is not measured again at its next use.
 void renew_entry(std::size_t place, const dict_item* item, std::size_t length) {
   ready_entry& entry = ready_cache[place];
   if (item->tag == ID_TAG) {
@@ -294,16 +305,9 @@
   }
   char digits[digits_room];
   replacement r = replacement_of(item, item->name, length, digits);
-  if (r.length > sizeof entry.text) {
-    clear_entry(place);
-    return;
-  }
-  put_value(entry, item, r);
-  if (length <= short_name) {
-    word_pair words = words_of_name(item->name, length);
-    entry.name[0] = words.low;
-    entry.name[1] = words.high;
-  }
+  word_pair words{0, 0};
+  if (length <= short_name) words = words_of_name(item->name, length);
+  put_value(entry, item, words, r);
 }
 
 }  // namespace
@@ -332,9 +336,10 @@
 
 // A text that defines its names as it goes uses each soon after: the
 // entry made as the name is stored spares that use the look-up in the
-// index. An alias's entry waits for the cycle flags (ready_new_alias), and
-// a huge integer seldom fits. Apart, since most names stored have no entry
-// to renew.
+// index. An alias's entry waits for the cycle flags (ready_new_alias). A
+// literal or a huge integer longer than the entry's room gets none here:
+// its entry, found through the item, would not spare that look-up. Apart,
+// since most names stored have no entry to renew.
 [[gnu::noinline]] void ready_new_name(const dict_item* item, std::uint32_t key, word_pair words) {
   if (!entries_kept) return;
   char digits[digits_room];
@@ -348,13 +353,16 @@
     const auto* close = static_cast<const char*>(std::memchr(item->text_value + 1, '"', sizeof ready_entry::text - 1));
     if (close == nullptr) return;
     r = {item->text_value, static_cast<std::size_t>(close - item->text_value) + 1};
+  } else if (item->tag == HUGE_INT_TAG) {
+    // The NUL behind the digits, looked for no further than where they fit.
+    const auto* nul = static_cast<const char*>(std::memchr(item->text_value, '\0', sizeof ready_entry::text + 1));
+    if (nul == nullptr) return;
+    r = {item->text_value, static_cast<std::size_t>(nul - item->text_value)};
   } else {
     return;
   }
   ready_entry& entry = entry_to_fill(key, item);
-  put_value(entry, item, r);
-  entry.name[0] = words.low;
-  entry.name[1] = words.high;
+  put_value(entry, item, words, r);
 }
 
 }  // namespace
